When two files are compared by plain offset, with no alignment set, and one is shorter than the other, the shorter window gives no sign that its partner goes on. Its bytes simply stop, exactly as they would if both files ended there. An aligned comparison already shows an orange band wherever the partner has bytes this window lacks. Show the same band behind the last byte of the shorter, non-empty document when that byte is on screen and the documents are paired by offset. The bands of aligned comparisons must look as they do now.

A comparison has two forms in this class. Without an alignment, the bytes of both documents are paired by their offset, and paintDifferences fills the runs that differ with kDifference in both columns. With an alignment, paintAlignedDifferences fills its runs the same way and then draws kGap bands at the offsets where the partner has bytes this window lacks. The comment on kGap describes the band in general terms, yet only the aligned form ever draws it.

The consequence shows with documents of unequal length paired by offset. The longer window is fine, because DifferenceMarks reports the bytes its partner does not have as one run at the end, and that run is coloured. The shorter window has no cells for those bytes, so no run can cover them. After its loop over the runs, paintDifferences is finished, and a user looking at the shorter window cannot tell a common end from a missing tail.

Take a document of 20 bytes against a partner of 36 bytes whose first 20 bytes are equal, with 16 bytes per line and the top at offset 0. At present the shorter window has no runs and paints no mark at all, while the longer one marks 20 to 35. What I want is a band behind byte 19. That byte is cell 3 of line 1, so with the default geometry (cw 8, ch 18, 8 offset digits, groups of 4) the band starts at x 159 in the hexadecimal column and at x 423 in the text column. It is 3 pixels wide, and its y is 18.

I could colour something in the empty cells after the end instead, but that would suggest data where there is none. The band already has the right meaning: it says that the partner has bytes at this point, and it is deliberately not shaped like a byte. Using it again also means that users learn one sign rather than two.

The drawing code for the band sits inside the gap loop of paintAlignedDifferences, so I move it into a function in the anonymous namespace. The class declaration has to stay as it is, which rules out a new private member. The function therefore takes the ViewGeometry, a horizontal shift, the cell counted from the top offset, and whether the band goes after that cell. The shift is scrolledX(0), which is minus m_hscroll times the cell width. Adding it to an x value gives the same result as passing that x through scrolledX.

In paintAlignedDifferences the test that skips gaps outside the visible range stays as written, and so does the choice between a band before a cell and one after the last cell. Only the arithmetic moves. A gap at offset 5 with top 0 still gives line 0 and cell 5, and in the default geometry its hexadecimal band still starts at x 183. For a band after a cell, the width added is 2 * cw in the hexadecimal column and cw in the text column, which are the amounts used today.

The new condition in paintDifferences has three parts. The partner's size must be greater than this document's size, so equal documents and the longer window get no band. The end must lie behind top, so that there is a visible byte to attach the band to. And the end must not be greater than top + count, so a document of 1000 bytes showing offsets 0 to 511 draws nothing until its end scrolls into view. I compare against m_model.size() rather than assume that count always stops exactly at the end of the document.

I anchor the band to the last byte, end - 1, and not to the cell at end. The difference matters when the last line is full. For 32 bytes in lines of 16, the cell at offset 32 would be the first of line 2, a line without bytes. Anchored to byte 31, the band sits at the right edge of line 1, where the data stops. That is also how an aligned gap at top + count is placed today. I draw it after the runs, the same order the aligned form uses, so the exclusive-or fill does not invert the band.

The condition reads both sizes on every paint, which is cheap, and nothing is kept that could go stale. The band does depend on this window being repainted when the partner grows or shrinks. The difference runs already depend on the partner's bytes in the same way, so the program probably repaints both windows after an edit, but that still has to be checked for an edit that only changes the length.

Tests should paint a 20-byte window linked to a 36-byte partner and look for the kGap colour behind byte 19 in both columns. They should also check that it is absent in the longer window, for equal sizes, and while the end is below the visible range. A case with a full last line should pin the band to that line, and one with horizontal scrolling should show that it moves with the cells. An aligned gap in the middle of a line and one at the end should keep their present positions.

@@ -1,5 +1,6 @@
 // HexEditCtrl: the link between the two windows of a file comparison, the
-// marks of the bytes that differ and the shared scrolling.
+// marks of the bytes that differ, the bands where only the partner has bytes
+// and the shared scrolling.
 
 // own
 #include "core/hexeditmodel.h"
@@ -12,13 +13,30 @@
 
 // Inverted (exclusive-or) over the cells, like a selection in another colour.
 const QColor kDifference(0, 50, 200);
-// The band where the partner has bytes this window has not.
+// The band where the partner has bytes this window has not: at the gaps of
+// an aligned comparison, and behind the last byte of the shorter document
+// when the two are paired by offset.
 const QColor kGap(230, 120, 0);
 
 // Set while a window takes its partner's position: the partner's own
 // report of that move must not come back (the shorter document may stop
 // short of the position and would pull the other one back).
 bool g_following = false;
+
+// Draws the band of one gap in the hexadecimal and the text column. cell
+// counts the bytes from the first one on screen; the band goes before that
+// cell, or behind it with after. shift is what sideways scrolling adds to x.
+void paintGapBand(QPainter& painter, const ViewGeometry& g, int shift, int64_t cell, bool after)
+{
+    const int band = std::max(3, g.cw / 3);
+    const int64_t line = cell / g.bpl;
+    const int b = int(cell - line * g.bpl);
+    for (const bool hex : {true, false}) {
+        const int cellWidth = hex ? 2 * g.cw : g.cw;
+        const int x = g.byteColumnX(b, hex) + (after ? cellWidth : 0);
+        painter.fillRect(x + shift - band / 2, g.lineToY(line), band, g.ch, kGap);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +100,13 @@
         fillCells(painter, top, lines, from, to, true, kDifference, true);
         fillCells(painter, top, lines, from, to, false, kDifference, true);
     }
+    // What a longer partner has beyond this document's end has no cells here
+    // to mark: a band behind the last byte shows that the partner goes on.
+    // Drawn after the runs, so that they do not invert it.
+    const int64_t end = m_model.size();
+    const bool endOnScreen = end > top && end <= top + count;
+    if (endOnScreen && m_partner->model().size() > end)
+        paintGapBand(painter, m_geometry, scrolledX(0), end - 1 - top, true);
 }
 
 void HexEditCtrl::paintAlignedDifferences(QPainter& painter, int64_t top, int64_t count)
@@ -100,18 +125,11 @@
         m_alignment.gaps(top, last + 1, gaps);
     // A gap is where the partner's extra bytes would sit: a band before the
     // cell at that offset (after the last cell when it is the end).
-    const ViewGeometry& g = m_geometry;
-    const int band = std::max(3, g.cw / 3);
     for (const int64_t at : gaps) {
         if (at < top || at > top + count || (at == top + count && at == top))
             continue;
         const bool afterLast = at == top + count;
         const int64_t cell = afterLast ? at - 1 : at;
-        const int64_t line = (cell - top) / g.bpl;
-        const int b = int(cell - top - line * g.bpl);
-        for (const bool hex : {true, false}) {
-            const int x = !afterLast ? g.byteColumnX(b, hex) : hex ? g.hexByteX(b) + 2 * g.cw : g.textByteX(b) + g.cw;
-            painter.fillRect(scrolledX(x) - band / 2, g.lineToY(line), band, g.ch, kGap);
-        }
+        paintGapBand(painter, m_geometry, scrolledX(0), cell - top, afterLast);
     }
 }
